A step built from an image or a table entry takes over its clock settings unchecked. The step accepts a clock divider of 0, a negative one or one above 65535, although the sequence buffer sends the divider as 16 bits, so 65536 goes out as 0. A zero, negative or non-finite oscillator rate is stored too.

Newly built steps should hold a playable clock. A divider outside 1 to 65535 becomes the nearest limit, and an unusable rate gives way to the step's 1 kHz default. Valid settings, copies of existing steps and later writes through the accessors stay unchanged.

The constructors that receive a clock store it exactly as it comes. The one taking an `Image` assigns `image.GetIntOsc()` and `image.GetClkDiv()` to `Impl`, and the two taking a table entry assign `intOsc` and `clockDivide`. None of these assignments looks at the value, so whatever number the caller has becomes part of the step.

For the divider this matters because its type in the step is wider than its field in the sequence buffer. `SequenceBufferFormat.cpp` writes it with `static_cast<std::uint16_t>(image->GetClkDiv())`. An `int` outside 0 to 65535 therefore wraps silently at that point, far from the code that supplied it. A divider of 0 does fit in the field, but it is not a division of a clock at all.

The table entry overload that takes an `int` also makes a large divider easy to produce by accident. A plain `double` prefers the conversion to `int` over the user-defined conversion to `Frequency`, so a rate of 100000.0 Hz given without a unit arrives as `clockDivide` 100000. I can't recover the caller's intent from an `int`, and I don't try. What I can do is keep the stored number inside the range that the buffer can carry.

The oscillator rate has a similar gap. `Frequency` accepts any `double`, including zero, negative numbers, infinity and NaN. The rate is handed to `FrequencyToClockDivider` when the buffer is built. That function may well limit its result, which still has to be checked, but no limit there makes such a rate meaningful as a point rate. NaN has a further effect, because a step compares its rate with `==` on doubles: a step holding NaN is unequal even to its own copy.

I have two models for handling bad values in the value types: `Percent` clamps, while `RFChannel` throws `std::invalid_argument`. Throwing would be louder, but these constructors have no documented exception for a bad clock, and the project reader builds entries through the `int` overload. A project with one odd divider would then probably fail to load, where today it loads. Clamping keeps every construction that works today working, so I follow `Percent` for the divider.

Clamping does not carry over to the rate. Zero, a negative number and NaN have no nearest playable rate, since there is no smallest positive rate that would be a sensible choice. `Impl` already starts with a default of `kHz(1.0)`, so the natural result is to leave that default alone when the given rate is unusable. I treat infinity in the same way. I do not add an upper limit for finite rates, because the highest usable rate probably depends on the controller, and `FrequencyToClockDivider` receives a `system` argument that the step does not have.

The checks fit best in `Impl`, next to the defaults they protect. Two small member functions, `TakeIntOsc` and `TakeClkDiv`, serve all three constructors, so a clock from an image and a clock from a caller follow the same rule. The upper limit comes from `std::numeric_limits<std::uint16_t>::max()`, which ties it to the width of the field instead of a bare 65535. The header stays as it is, because `Impl` is private to this source file.

Two routes must stay unchecked. When a step is made from a `SequenceEntry` that turns out to be an image entry, `*p_ = *image->p_` copies the whole `Impl`, and the class promises that the image fields are taken over. If the copy adjusted a divider that somebody had written by hand, it would no longer equal its source. The other route is the mutable reference from `GetClkDiv()`: it hands out the stored `int` itself, so a later write goes past any code here. I state both in comments, so that nobody takes the constructors' rule for an invariant of the class.

As a concrete case, take a table entry with `clockDivide` 65536. Under the present lines the step stores 65536, and the cast to 16 bits sends 0. Under the new lines the step stores 65535 and sends 65535. With `clockDivide` -1 the step now stores -1 and sends 65535, which is the largest possible division. Afterwards it stores 1 and sends 1. A divider of 3 is stored as 3 both before and after.

For the rate, take an image whose oscillator is set to NaN and whose divider is 3. Today the step holds NaN and 3. With the check it holds 1000 Hz and 3, because the two settings are judged separately and a bad rate does not discard a good divider. The default 100 kHz of an image passes the check and is copied as before. A value written in `kHz` is also judged correctly, since the parameter is a `const Frequency&` and its conversion to `double` yields Hz.

Callers can notice a few consequences. A step's divider or rate may now differ from that of the image it was built from, but only when the image's own value was unusable; the image itself is not touched. Two steps built with dividers 0 and 1 from the same entry now hold the same divider, so they compare equal if their other fields match. When the project reader passes a divider of 0 through the `int` overload, the resulting entry carries 1, and that is probably what a later save then writes.

Tests should pin down the limits on both sides: dividers 0, 1, 65535 and 65536 should give 1, 1, 65535 and 65535, through the table entry overload and through an image. For the rate, zero, a negative value, NaN and infinity should each leave 1000 Hz, while a small positive rate such as 0.5 Hz is kept. One more test should write 0 through `GetClkDiv()` and copy the step by way of a `SequenceEntry` reference. The copy should still hold 0 and equal its source, which guards the two unchecked routes.

@@ -2,10 +2,17 @@
  * Describes one step of a sequence that plays an image, adding clock, repeat type and image delay
  * to the base entry. The image is named by UUID and not held, so the step does not keep it alive.
  * Constructors fill the base first, then replace those defaults in Impl for which they have
- * values. Further changes go through the mutable references, as the project reader does after
- * building an entry.
+ * values. A clock handed to a constructor is checked on the way in: a divider is limited to what
+ * the sequence buffer can carry, and a rate at which nothing can be played leaves the default.
+ * Further changes go through the mutable references, as the project reader does after building an
+ * entry; those store whatever they are given.
  */
 #include "nyx/data/ImageSequenceEntry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "nyx/data/Image.h"
 #include "nyx/data/ImageTableEntry.h"
@@ -18,6 +25,28 @@
     Frequency intOsc = kHz(1.0);
     int clkDiv = 1;
     Duration imgDelay{0.0};
+
+    // The sequence buffer carries the divider as an unsigned 16-bit number, and a clock cannot be
+    // divided by less than 1.
+    static constexpr int kMinClkDiv = 1;
+    static constexpr int kMaxClkDiv = std::numeric_limits<std::uint16_t>::max();
+
+    // False for zero, negative rates, infinities and NaN. There is no upper limit here: the
+    // highest rate is a matter of the controller, which a step does not know.
+    static bool IsPlayableRate(const Frequency& rate) {
+        const double hz = static_cast<double>(rate);
+        return std::isfinite(hz) && hz > 0.0;
+    }
+
+    // An unplayable rate has no nearest playable one, so the rate already held stays.
+    void TakeIntOsc(const Frequency& rate) {
+        if (IsPlayableRate(rate)) intOsc = rate;
+    }
+
+    // Limited here because the buffer's cast to 16 bits would wrap: 65536 would be sent as 0.
+    void TakeClkDiv(int divide) {
+        clkDiv = std::clamp(divide, kMinClkDiv, kMaxClkDiv);
+    }
 };
 
 ImageSequenceEntry::ImageSequenceEntry() : p_(std::make_unique<Impl>()) {}
@@ -27,9 +56,11 @@
     // names the image's earlier contents.
     : SequenceEntry(image.GetUUID(), repeats), p_(std::make_unique<Impl>()) {
     p_->rptType = repeatType;
-    // The clock is copied, so later changes to the image's clock do not reach this step.
-    p_->intOsc = image.GetIntOsc();
-    p_->clkDiv = image.GetClkDiv();
+    // The clock is copied, so later changes to the image's clock do not reach this step. An image
+    // accepts any clock, so rate and divider are checked here, each on its own: a bad rate does
+    // not discard a good divider. The image keeps its values.
+    p_->TakeIntOsc(image.GetIntOsc());
+    p_->TakeClkDiv(image.GetClkDiv());
 }
 
 // A table entry supplies only its UUID here, so the caller gives the clock. The divider stays at
@@ -38,7 +69,8 @@
                                        const int& repeatType, int repeats)
     : SequenceEntry(entry.GetUUID(), repeats), p_(std::make_unique<Impl>()) {
     p_->rptType = repeatType;
-    p_->intOsc = intOsc;
+    // An unplayable rate leaves the step at 1 kHz.
+    p_->TakeIntOsc(intOsc);
 }
 
 // Counterpart for a divided clock: the oscillator stays at 1 kHz.
@@ -46,7 +78,9 @@
                                        const int& repeatType, int repeats)
     : SequenceEntry(entry.GetUUID(), repeats), p_(std::make_unique<Impl>()) {
     p_->rptType = repeatType;
-    p_->clkDiv = clockDivide;
+    // A rate given as a plain double lands in this overload as a divider, often far too large a
+    // one. It cannot be told from a divider here, only kept within the limits.
+    p_->TakeClkDiv(clockDivide);
 }
 
 ImageSequenceEntry::ImageSequenceEntry(const SequenceEntry& other)
@@ -54,6 +88,8 @@
     // The base reference may stand for another kind of entry. Then the cast gives null and the
     // defaults stay: repeat type 0, 1 kHz, divider 1, no delay.
     if (const auto* image = dynamic_cast<const ImageSequenceEntry*>(&other)) {
+        // Taken as it stands, with no check of the clock: a copy must equal its source, even when
+        // the source was given an odd clock through its mutable references.
         *p_ = *image->p_;
     }
 }
@@ -94,6 +130,8 @@
 const Duration& ImageSequenceEntry::GetImgDelay() const {
     return p_->imgDelay;
 }
+// A divider written through this reference is not limited as in the constructors; the caller keeps
+// it within 1 to 65535.
 int& ImageSequenceEntry::GetClkDiv() {
     return p_->clkDiv;
 }
